When an XQF file cannot be read, `ReadXqfFile` returns false with no hint why. A missing file, an oversized one, one without the "XQ" signature and one shorter than the header all look the same. Damage met further on is quieter still: an unusable start position, a missing or cut-off record, a move off the board or an impossible comment length leaves a true result and no sign of trouble. Please have `ReadXqfFile` print one stderr line with the path and the first problem met. Results and game contents must stay as they are, and `ParseXqfData` must stay silent.

The reader has two kinds of failure and explains neither. It refuses some files outright, and it reads others only as far as the damage allows. In the first case the caller gets a bare false, and in the second it gets true, exactly as for a sound file. Both File Open and the book builder go through `ReadXqfFile` and keep only its bool, so nobody can tell a wrong path from a truncated download.

The refusals are easy to separate, because the code already tests for them. `ReadFileBytes` returns a `FileReadStatus` with `CannotOpen` and `TooLarge`, but `ReadXqfFile` only compares it with `Ok` and throws the distinction away. The parser then checks the two signature bytes and the size against `kXqfMaxFileBytes` and `kXqfHeaderBytes`, and each check ends in a plain `return false`. I only need to keep what these tests already know.

The quiet cases are spread over the walk. The result of `XqfBoardFromPieces` is ignored. A record that does not fit into the remaining bytes causes a `break`, and so does a comment length greater than the bytes left. A position value above 89 becomes square 0 in `XqfSquare`, and the move is still written into the text. I do not want to turn any of these into a refusal: the interface promises true for them, and a partly readable game is worth more to a user than none. They should be reported, not punished.

The reason has to travel from the parser to `ReadXqfFile`, which is the only function that knows the path. `CXqfGame` has no field for it, and the public signatures have to stay, so I move the body of `ParseXqfData` into a file-local `ParseWithProblem` with an extra `std::string& problem`. `ParseXqfData` becomes a thin wrapper that discards the text. Printing directly inside the parser would be shorter, but it would have no file name to print, and it would make the fuzz target, which calls `ParseXqfData` on arbitrary bytes, write endless noise.

Only the first problem is kept, through a small `NoteProblem` that does nothing once the string is filled. Later problems are often consequences of an earlier one: if one record is damaged, the following moves may all land off the board, and a line for each of them would bury the useful one. One line per file also suits the book builder, which probably reads many files in a run. The price is that a file with two independent faults shows only the earlier one, which I accept.

There is one more silent ending. The loop condition is `pos < size`, so a file that stops exactly after a record announcing a next move leaves the loop without reaching any of the length checks. I replace the condition with an endless loop and let the length check at the top of each record decide. `pos` only advances after a check that the bytes are there, so it never exceeds `size`, and `size - pos` is simply 0 at the end. The walk therefore stops at the same point as before, but it now passes through the code that notes the reason.

Take a plain file of 1036 bytes: the header, a root record of 8 bytes that announces a next move, and 4 stray bytes. Today the root is read, `pos` becomes 1032, `size - pos` is 4, the loop breaks and the result is true with nothing said. With the new lines the result and the contents are the same, and stderr shows the path, "XQF game read with a problem" and "record 1 is missing or cut off at offset 1032: 8 bytes needed, 4 left". If the file has 1032 bytes instead, the old loop ends on its condition. The new one prints the same text with 0 left.

For a move, take a plain first move record whose first byte is 120 and whose second byte is 74. Subtracting 24 and 32 gives 96 and 42, and 96 is greater than 89, so `from` is 0. The present code writes the resulting move text without comment. The new code writes the same text and notes "move 1 has a square off the board (values 96 and 42)". Testing for 0 is safe, because the lowest real board square is 0x33.

The numbers in these messages come from `game.comments.size()`. An entry is pushed for every completed record, the root first, so at the time of a failure the size is the index of the current record, and for a move it is the move number. This avoids a second counter that could drift from the list. When a comment length is too large, the walk still breaks before the push, so the comment list keeps its present length there.

The combined size test splits in two. A file above `kXqfMaxFileBytes` never gets from `ReadXqfFile` to the parser, since `ReadFileBytes` has the same bound, so that branch needs no text and serves only callers with bytes in memory. The lower bound gets a message with both numbers: a file of 300 bytes that begins with "XQ" still gives false, and now reports "it has 300 bytes, fewer than the 1024 of the header".

Two things are worth checking around this. If a caller tries `ReadXqfFile` on files of any type just to see whether they are XQF, the signature message would appear for each of them; the callers probably go by the file extension, but I should confirm it. Also, the book builder switches `requireKings` off, so a position without kings should not be reported there, while File Open reports it.

A test should capture stderr around `ReadXqfFile` and check that a sound file prints nothing, that each kind of refusal prints its own text, and that a truncated file prints exactly one line and still returns true. It should also compare `gameText` and `comments` with what `ParseXqfData` gives for the same bytes, and check that the latter prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns XQF bytes into header texts, per-record comments and one string of start position and
- * moves. ReadXqfFile loads the file and leaves the rest to ParseXqfData, which copies the texts,
+ * moves. ReadXqfFile loads the file and names on stderr the first problem met in it. The rest is
+ * done by ParseWithProblem, which ParseXqfData uses as well: it copies the texts,
  * restores the piece bytes, sets up the board and walks the records to the end of the main line.
  * In encoded files a single ByteDecoder carries its place in the key table through the whole walk,
  * so record bytes must pass through it in file order.
@@ -10,6 +11,7 @@
 #include "file_bytes.h"
 #include "game_header.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -88,6 +90,12 @@
     unsigned m_index = 0;
 };
 
+// Keeps the first problem met; later ones are often only its consequences.
+void NoteProblem(std::string& problem, const std::string& text)
+{
+    if (problem.empty()) problem = text;
+}
+
 } // namespace
 
 XqfKeys XqfComputeKeys(const std::uint8_t* h)
@@ -149,13 +157,25 @@
     return BoardFromFen(board, fen.c_str(), o);
 }
 
-bool ParseXqfData(CXqfGame& game, const std::uint8_t* data, std::size_t size, const XqfOptions& opt)
+// The work of ParseXqfData. An empty problem receives the first thing found wrong with the bytes;
+// damage after the header is noted there too, though the result is then still true.
+static bool ParseWithProblem(CXqfGame& game, const std::uint8_t* data, std::size_t size, const XqfOptions& opt,
+                             std::string& problem)
 {
     ResetXqfGame(game);
     game.gameText = StartFen;
-    if (size < 2 || data[0] != 'X' || data[1] != 'Q') return false;
-    // The lower bound puts every fixed header offset used below inside the data.
-    if (size > kXqfMaxFileBytes || size < kXqfHeaderBytes) return false;
+    if (size < 2 || data[0] != 'X' || data[1] != 'Q') {
+        NoteProblem(problem, "it does not begin with \"XQ\"");
+        return false;
+    }
+    // Only bytes from memory can be too many here: ReadFileBytes has the same bound.
+    if (size > kXqfMaxFileBytes) return false;
+    // This bound puts every fixed header offset used below inside the data.
+    if (size < kXqfHeaderBytes) {
+        NoteProblem(problem, "it has " + std::to_string(size) + " bytes, fewer than the " +
+                                 std::to_string(kXqfHeaderBytes) + " of the header");
+        return false;
+    }
 
     switch (data[kResultOffset]) {
     case 1: game.Result = "1-0"; break;
@@ -189,7 +209,8 @@
     }
 
     auto start = std::make_unique<CBoardState>();
-    XqfBoardFromPieces(*start, header, opt.requireKings);
+    if (!XqfBoardFromPieces(*start, header, opt.requireKings))
+        NoteProblem(problem, "the start position is not valid");
 
     ByteDecoder decoder(encoded ? &keys : nullptr);
     std::string moveText;
@@ -197,21 +218,30 @@
     bool root = true;
     bool firstMove = true;
     std::string comment;
-    while (pos < size) {
+    // Whether n more bytes of the current record are there. Its number is the count of comments so
+    // far, as every complete record adds one; the root is record 0.
+    const auto haveBytes = [&](std::size_t n) {
+        if (size - pos >= n) return true;
+        NoteProblem(problem, "record " + std::to_string(game.comments.size()) + " is missing or cut off at offset " +
+                                 std::to_string(pos) + ": " + std::to_string(n) + " bytes needed, " +
+                                 std::to_string(size - pos) + " left");
+        return false;
+    };
+    for (;;) {
         std::uint8_t rec[8] = {};
         std::int64_t commentLength = 0;
         if (!encoded) {
             // A cut-off record ends the walk and keeps what was read before it.
-            if (size - pos < 8) break;
+            if (!haveBytes(8)) break;
             decoder.Decode(data + pos, rec, 8);
             pos += 8;
             commentLength = ReadInt32(rec + 4);
         } else {
-            if (size - pos < 4) break;
+            if (!haveBytes(4)) break;
             decoder.Decode(data + pos, rec, 4);
             pos += 4;
             if (rec[2] & 0x20) { // a comment length follows
-                if (size - pos < 4) break;
+                if (!haveBytes(4)) break;
                 decoder.Decode(data + pos, rec + 4, 4);
                 pos += 4;
                 // Widened to 64 bits because taking k4 from a very low stored value could overflow
@@ -231,6 +261,11 @@
             }
             const int from = XqfSquare(src);
             const int to = XqfSquare(dst);
+            // Only noted: the move goes into the text all the same.
+            if (from == 0 || to == 0)
+                NoteProblem(problem, "move " + std::to_string(game.comments.size()) +
+                                         " has a square off the board (values " + std::to_string(src) + " and " +
+                                         std::to_string(dst) + ")");
             if (firstMove) {
                 // The board was built with red to move; the piece that moves first decides the
                 // side instead.
@@ -248,7 +283,12 @@
         if (commentLength > 0) {
             // Tested before the resize, so a wrong length cannot ask for more memory than the file
             // has bytes left. The move read above stays in the text.
-            if (static_cast<std::uint64_t>(commentLength) > size - pos) break;
+            if (static_cast<std::uint64_t>(commentLength) > size - pos) {
+                NoteProblem(problem, "the comment of record " + std::to_string(game.comments.size()) + " claims " +
+                                         std::to_string(commentLength) + " bytes, " + std::to_string(size - pos) +
+                                         " are left");
+                break;
+            }
             const std::size_t n = static_cast<std::size_t>(commentLength);
             comment.resize(n);
             // All n bytes are decoded even if the text stops at an earlier zero, or the key index
@@ -270,16 +310,33 @@
     return true;
 }
 
+bool ParseXqfData(CXqfGame& game, const std::uint8_t* data, std::size_t size, const XqfOptions& opt)
+{
+    std::string problem; // dropped: there is no file to name with it
+    return ParseWithProblem(game, data, size, opt, problem);
+}
+
 bool ReadXqfFile(CXqfGame& game, const std::string& path, const XqfOptions& opt)
 {
+    std::string problem;
+    bool read = false;
     std::vector<std::uint8_t> bytes;
-    if (ReadFileBytes(path, kXqfMaxFileBytes, bytes) != FileReadStatus::Ok) {
-        // Leaves the same state as a file that ParseXqfData refuses.
+    const FileReadStatus status = ReadFileBytes(path, kXqfMaxFileBytes, bytes);
+    if (status == FileReadStatus::Ok) {
+        read = ParseWithProblem(game, bytes.data(), bytes.size(), opt, problem);
+    } else {
+        // Leaves the same state as a file that ParseWithProblem refuses.
         ResetXqfGame(game);
         game.gameText = StartFen;
-        return false;
-    }
-    return ParseXqfData(game, bytes.data(), bytes.size(), opt);
+        if (status == FileReadStatus::TooLarge)
+            problem = "it is larger than " + std::to_string(kXqfMaxFileBytes) + " bytes";
+        else
+            problem = "it is missing, unreadable or not a regular file";
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(),
+                     read ? "XQF game read with a problem" : "XQF file not read", problem.c_str());
+    return read;
 }
 
 void CopyXqfToHeader(const CXqfGame& game, CGameHeader& header)
